An immediate abort kills a command that is still running two seconds after its interrupt, whatever the command is doing. Clients should be able to choose that wait per request, through an optional `abortWait` in milliseconds, within sensible bounds. Requests without it keep two seconds.

Once `abortAsyncCommand` has called `command->terminate()`, it queues a block that checks the command every `kAbortRound` until `kAbortWait` has passed. The deadline comes from that constant alone, so every command gets the same two seconds. That is short for a tool that has to finish a large write before it can stop cleanly, and longer than necessary for one that only reads. The client knows which case it has, but `args` currently has no influence on the deadline.

I read the wait from the request instead of raising the constant, because a higher constant would slow the abort of every stuck tool. Choosing by the tool's name would put knowledge of each tool into the abort code. The wait has to be computed before the block is queued: the block runs later on a global queue, so it should capture a plain duration and not depend on `args`. It still holds the command weakly.

The value needs bounds on both sides. The loop sleeps on a worker thread of the global queue, so an unlimited wait would let a request occupy that thread for as long as it liked; I cap the wait at ten seconds. At the low end, zero or a negative number would make the kill follow the interrupt at once, so the minimum is one round of 100 ms. A missing value falls back to two seconds, and so does one of a mismatched type such as a string. The connection's own clean-up probably sends no `abortWait`, in which case it keeps the present timing.

For a tool that ignores the interrupt, `abortWait` 5000 has no effect today and the kill comes after about two seconds; with the new key it comes after about five. A value of 0 gives about 100 ms, and 60000 gives about ten seconds. A test should pin down those two limits and the default, and also check that a tool exiting within a longer wait is not killed. The comments that state a fixed two seconds and about twenty checks have to change as well.

@@ -16,10 +16,20 @@
 
 namespace {
 
-// With these values a terminated command is looked at about twenty times, once every 100 ms,
-// before it is killed.
+// How long a terminated command may take to exit before it is killed, unless the abort asks for
+// another wait. Meanwhile it is looked at once every 100 ms.
 constexpr auto kAbortWait = std::chrono::seconds(2);
+constexpr auto kAbortWaitMax = std::chrono::seconds(10);
 constexpr auto kAbortRound = std::chrono::milliseconds(100);
+
+// The wait an abort asks for under "abortWait", in milliseconds: at least one round, so that the
+// interrupt gets its chance, and at most kAbortWaitMax, because the wait holds a worker thread.
+std::chrono::milliseconds abortWaitOf(const Value &args)
+{
+    using std::chrono::milliseconds;
+    const milliseconds asked(args["abortWait"].toInt64(milliseconds(kAbortWait).count()));
+    return std::clamp<milliseconds>(asked, kAbortRound, kAbortWaitMax);
+}
 
 } // namespace
 
@@ -124,12 +134,13 @@
     command->terminate();
     if (debug)
         server().log(3, "Aborted " + command->shortName());
-    // Tools that outlive the interrupt for two seconds are killed.
+    // Tools that outlive the interrupt for the whole wait (two seconds by default) are killed.
+    const auto wait = abortWaitOf(args);
     std::weak_ptr<Command> weak = command;
     // The wait runs on a global queue so that the caller returns at once, and holds the command
     // weakly so that a finished one can go away.
-    Queue::global().async([weak, debug] {
-        const auto end = std::chrono::steady_clock::now() + kAbortWait;
+    Queue::global().async([weak, debug, wait] {
+        const auto end = std::chrono::steady_clock::now() + wait;
         while (std::chrono::steady_clock::now() < end) {
             auto c = weak.lock();
             if (!c || c->terminated())
